KeepDamagedFileAside uses its path exactly as given, while the reading and writing helpers accept '\' as well as '/'. A damaged file named with backslashes can therefore be read but not moved aside. It should be moved like any other, and the returned name should use '/'. CreateDirectories also asks the platform for the same folder more than once when a path ends in a separator, doubles one or contains "." parts; once is enough. Please have the path helpers share one rule for separators and name splitting, with the results of the split and join helpers unchanged.

The comment at the top of the file says that reading, writing and folder creation turn backslashes into forward slashes before they call the platform layer. KeepDamagedFileAside does not follow that convention. It builds the new name from the raw path, and it passes that name to PlatformFileSize and both to PlatformRenameFile. The platform header promises services for '/' separated paths only, so a backslash reaches it as an ordinary character of a file name.

Take "save\settings.xml" as an example. The reading side looks for "save/settings.xml" and finds it. Today KeepDamagedFileAside tries "save\settings.xml.damaged-1" and then asks to rename "save\settings.xml", which is one odd name in the current folder. That file normally does not exist, so the rename probably fails and the result is an empty string. The damaged file stays where it was, and the next save may then replace it, which is what this function exists to prevent.

The cause is that the separator rule has no single home. GetFileDir and GetFileName each search for "\\/", JoinPath compares against both characters twice, and NormalizeSlashes tests for the backslash alone. GetFileBaseName and GetFileExtension both cut out the name and then look for the last dot separately. With the rule spelled out in so many places, it is easy for one function to miss it, so I want to fix the inconsistency and also gather the rule in one place.

I start with a small IsSeparator predicate and a SplitPath function in an unnamed namespace. SplitPath returns three offsets into the path: where the name starts, where its last dot is, and where the extension starts. When the name has no dot, the last two offsets equal the path's size. Each of the four getters then becomes a single substr on those offsets, and no getter needs a special case for a missing separator or a missing dot.

I considered returning the pieces as strings, but that would build four strings for a caller that wants one. std::string_view would avoid the copies, but nothing in this code shows that the project builds with a language version that has it. Plain size_t offsets work either way, and they make the relation between the pieces easy to state in a comment.

The results of the getters must not move, because asset and image loading choose their path by the extension. For "x/y/pic.big.PNG" the name starts at offset 4, the last dot is at 11 and the extension starts at 12. The base is therefore "pic.big" and the extension is "png", exactly as now. For ".hidden" the name and the dot are both at 0, so the base stays empty and the extension stays "hidden".

The case to watch is a dot in a folder name. The present code cuts the name out first, so "v1.2/readme" has no extension. SplitPath searches the whole path for the last dot, so it has to reject a dot that lies before the start of the name. Here the dot is at 2 and the name starts at 5, so the dot is ignored and the base remains "readme". A name that ends in a dot is also safe: the extension then starts at the path's size, and substr at that position gives an empty string.

CreateDirectories has a related weakness, because it treats every '/' as the end of a folder even when no new name precedes it. For "x//y/" it asks for "x", "x/", "x//y" and "x//y/", which is four requests for two folders. This is not an exotic input: GetFileDir keeps the trailing separator, and the sound manager passes its result straight to CreateDirectories. Any such path asks for its last folder twice.

I rewrite the loop to walk from part to part instead of from character to character. It finds the next '/', skips a part that is empty or ".", and otherwise asks for the prefix that ends there. "x//y/" then gives "x" and "x//y", and "./save/" gives only "./save", where the present loop also asks for "./save/". A ".." part is still requested as before, because it changes which folder the rest of the path refers to. The walk still goes from the outermost folder inward and still stops at the first failure.

Two inputs need a thought here. An empty path never enters the new loop and returns true, so the separate check for it is no longer needed. The path "/" currently produces one request for "/"; the new loop makes none and returns true, which is right because the root always exists. Dropping the repeated requests relies on PlatformMakeDirectory failing when a regular file already holds the name. Its header comment suggests this, but it still has to be checked in the platform code.

In KeepDamagedFileAside I normalize the path once, before the loop, and use that copy for the candidate names and for the rename. The alternative is to have callers normalize, but that would leave this function as the exception among the file helpers. The numbering from 1 to 999, the skipping of taken names and the empty result on failure all stay. A path that has only forward slashes gives the same name as today. The application's startup code passes its settings path here, which probably has no backslashes, so it should notice nothing.

Tests should pin the backslash case first: create a file in a temporary folder, pass its path with a '\' before the file name, and expect the '/' form ending in ".damaged-1", with the old name gone and the content intact. The getters deserve cases for "v1.2/readme", ".hidden", a name ending in a dot and a path with mixed separators. For CreateDirectories, a path with a doubled and a trailing separator and a "." part should return true and leave the expected folders, and a path that runs through a regular file should return false. The number of platform requests has no direct hook, so I would leave that to reading the loop.

@@ -1,6 +1,7 @@
 /*
- * Path helpers that split and join on either '\' or '/'. The file reading, writing and folder
- * creation first turn backslashes into forward slashes, then call the platform layer. The user
+ * Path helpers that split and join on either '\' or '/'; IsSeparator is the one place that names
+ * the two. Reading, writing, folder creation and moving a damaged file aside first turn
+ * backslashes into forward slashes, then call the platform layer. The user
  * data folder comes from a function pointer held atomically, so any thread sees whichever source
  * was stored last.
  */
@@ -12,37 +13,60 @@
 #include "core/StringUtil.h"
 #include "platform/FileSystem.h"
 
+namespace {
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where a path divides, as offsets into it:
+//   [0, name)          the folder, with its last separator
+//   [name, size)       the file name
+//   [name, dot)        the file name without its extension
+//   [extension, size)  the extension without its dot
+// When the name has no dot, dot and extension are both the path's size.
+struct PathSplit {
+    size_t name;
+    size_t dot;
+    size_t extension;
+};
+
+PathSplit SplitPath(const std::string& path) {
+    PathSplit split{path.size(), path.size(), path.size()};
+    while (split.name > 0 && !IsSeparator(path[split.name - 1])) --split.name;
+    size_t dot = path.find_last_of('.');
+    // A dot before the name belongs to a folder: "v1.2/readme" has no extension.
+    if (dot != std::string::npos && dot >= split.name) {
+        split.dot = dot;
+        split.extension = dot + 1;
+    }
+    return split;
+}
+}
+
 std::string GetFileDir(const std::string& path) {
-    size_t pos = path.find_last_of("\\/");
     // "a/b/c.txt" gives "a/b/"; a bare "c.txt" gives an empty string.
-    return pos == std::string::npos ? std::string() : path.substr(0, pos + 1);
+    return path.substr(0, SplitPath(path).name);
 }
 
 std::string GetFileName(const std::string& path) {
-    size_t pos = path.find_last_of("\\/");
-    return pos == std::string::npos ? path : path.substr(pos + 1);
+    return path.substr(SplitPath(path).name);
 }
 
 std::string GetFileBaseName(const std::string& path) {
-    std::string name = GetFileName(path);
+    PathSplit split = SplitPath(path);
     // Only the last dot counts: "pack.tar.gz" gives the base "pack.tar", and ".hidden" gives an
     // empty base.
-    size_t dot = name.find_last_of('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    return path.substr(split.name, split.dot - split.name);
 }
 
 std::string GetFileExtension(const std::string& path) {
-    std::string name = GetFileName(path);
-    size_t dot = name.find_last_of('.');
     // For "pack.tar.gz" this gives "gz"; "A.PNG" gives "png".
-    return dot == std::string::npos ? std::string() : ToLower(name.substr(dot + 1));
+    return ToLower(path.substr(SplitPath(path).extension));
 }
 
 std::string JoinPath(const std::string& a, const std::string& b) {
     if (a.empty()) return b;
     if (b.empty()) return a;
-    bool aSep = a.back() == '/' || a.back() == '\\';
-    bool bSep = b.front() == '/' || b.front() == '\\';
+    bool aSep = IsSeparator(a.back());
+    bool bSep = IsSeparator(b.front());
     // When both sides carry a separator, one is dropped: "a/" and "/b" give "a/b". Only one
     // character goes, so "a/" and "//b" give "a//b".
     if (aSep && bSep) return a + b.substr(1);
@@ -53,21 +77,23 @@
 std::string NormalizeSlashes(const std::string& path) {
     std::string out = path;
     for (char& c : out)
-        if (c == '\\') c = '/';
+        if (IsSeparator(c)) c = '/';
     return out;
 }
 
 bool CreateDirectories(const std::string& path) {
     std::string p = NormalizeSlashes(path);
-    if (p.empty()) return true;
-    // Every prefix ending before a '/', and then the whole path, is made in turn: "x/y/z" asks for
-    // "x", then "x/y", then "x/y/z". The first part that fails stops the walk.
-    for (size_t i = 1; i <= p.size(); ++i) {
-        if (i == p.size() || p[i] == '/') {
-            std::string part = p.substr(0, i);
-            if (part.empty() || part == ".") continue;
-            if (!PlatformMakeDirectory(part)) return false;
-        }
+    // The folders are made from the outermost inward: "x/y/z" asks for "x", then "x/y", then
+    // "x/y/z". The first one that fails stops the walk.
+    size_t start = 0;
+    while (start < p.size()) {
+        size_t end = p.find('/', start);
+        if (end == std::string::npos) end = p.size();
+        // An empty part (a leading or doubled '/') and a "." name no further folder, so "x//y/"
+        // asks only for "x" and "x//y".
+        bool namesFolder = end > start && p.compare(start, end - start, ".") != 0;
+        if (namesFolder && !PlatformMakeDirectory(p.substr(0, end))) return false;
+        start = end + 1;
     }
     return true;
 }
@@ -83,13 +109,15 @@
 }
 
 std::string KeepDamagedFileAside(const std::string& path) {
+    // The same file that the reading helpers find under this path; the result has '/' only.
+    std::string p = NormalizeSlashes(path);
     // Tries .damaged-1 up to .damaged-999. When all are taken, or the rename fails, the result is
     // empty and the file stays where it was.
     for (int n = 1; n < 1000; ++n) {
-        std::string aside = path + ".damaged-" + std::to_string(n);
+        std::string aside = p + ".damaged-" + std::to_string(n);
         // A non-negative size means something already holds that name.
         if (PlatformFileSize(aside) >= 0) continue;  // taken: a file or a folder
-        return PlatformRenameFile(path, aside) ? aside : std::string();
+        return PlatformRenameFile(p, aside) ? aside : std::string();
     }
     return std::string();
 }
